The pad benchmarks only ever draw strokes that register. The recorded pressure does not drop low enough for the tip to stop touching through the curve on show, so the dotted trace the pad paints for a too-light stroke is not timed, either per pen event or on a redraw. Please measure both cases with such a light stroke as well, next to the existing measurements, which must keep their names and their stroke so that older figures stay comparable. Each result should also report what share of the pen's events touched, so a reader can tell which kind of painting was timed.

The recorded stroke takes its pressure from 0.05 plus 0.9 times a squared sine, so it never falls below 0.05. Where the pressure is the force itself, 0.05 of 8191 is about 410 units. The curve on show in both benchmarks starts as Edited, whose touch threshold is 300 and whose release threshold is 236. The tip therefore touches at the first sample and has no reason to let go for the rest of the stroke.

That leaves out half of what the pad does. The stroke painting draws a piece as wide and as dark as the curve's output while the tip touches, and as a faint dotted trace, with dots at a fixed spacing along the path, while it does not. The graph's mark also differs: it is a hollow marker at output 0 instead of a filled one on the curve. A change that makes dotted painting slower would not show up in either PenEvent or RedrawAfterCurveChange today.

The smallest remedy is to make the pressure range an input of RecordedStroke and keep the path as it is. A hand is then two numbers, the least pressure and how far it swells above that. With 0.05 and 0.9 the expression gives exactly what it gives now, so the existing figures keep their meaning. Because the light stroke follows the same 2,000 positions, a difference between the two timings comes from how the pieces are drawn and not from a different path.

The light range needs care, because the pad does not treat pressure the same way on every system. On Windows it assumes that the driver has already applied its curve, and it inverts the applied curve to get the force back. That applied curve is Saved here, which starts at a force of 160, so even a tiny positive pressure comes back as more than 160 units. A light stroke picked only by multiplying pressure by 8191 could end up touching on Windows.

I settle on 0.005 to 0.015. Taken as it is, the peak of 0.015 is about 123 units. Read back through Saved, the same output of about 123 lies where the lower point still contributes about 155, so the force is about 278. Both are under 300, and since the tip never reaches the touch threshold, the release threshold at 236 does not come into play. Firmer has the same two thresholds as Edited, so flipping between them in the redraw does not turn the trace into a solid line either.

One difference between systems remains, and I accept it. The thin line below the stroke follows Saved, whose touch threshold is 160. Unchanged pressure stays below that, while the forces read back on Windows, from about 199 up, lie above it, so the thin line is probably solid there and dotted elsewhere. The stroke through the curve on show, which is the main one, is dotted in both cases, and timings from different systems are hardly comparable anyway.

I considered letting the light stroke wander across the threshold, so that a single run covers both kinds of painting. That would mix two costs into one figure, and the mix would shift with the platform because of the inversion. A stroke that stays entirely on one side gives a figure that can be read directly. I also considered benchmark arguments, but they append a suffix to the reported name, so PenEvent would no longer be found under the name older results use. Thin functions with their own names, calling one shared body per case, keep PenEvent and RedrawAfterCurveChange exactly as they are reported today.

Since the choice of branch depends on constants and on the system, the result should prove which branch it timed. OnForce already tells the graph for every force whether the tip touches through the shown curve, so TBenchPad can count there. It counts only calls that carry a force, because a lifted pen reports none and would otherwise lower the share. The counter is named "touching", and I expect 1 for the ordinary stroke and 0 for the light one.

Counting happens inside the timed part of PenEvent, but it is a test and two integer additions beside a repaint reported in microseconds, so it should not move the figure noticeably. In the redraw benchmark the strokes are drawn before the loop, so the counting costs nothing there, and the share describes how they were drawn through Edited. At least one force has been told by the time the share is read, as both bodies emit PenDown with a pressure first, so the division is safe. The two counts are declared before Pad, so they outlive the pad whose callback writes to them.

As a worked case, take the first sample, where the sine is 0. The ordinary stroke presses with 0.05, about 410 units unchanged, and touches, as it does at present. The light stroke presses with 0.005, about 41 units unchanged or about 199 read back through Saved, and both miss 300. The redraw still puts down ten strokes of 2,000 events in either case, so its "samples" counter should read 20,000 for both.

There is no separate test to write for a benchmark, but a short run of all four is a useful check. The "touching" value should be 1 for the two existing names and 0 for the two light ones, on Windows and elsewhere. If someone later alters the curves or the light range so that the light stroke registers, that value rises above 0 and shows that the measurement no longer covers what its name says. A name filter of PenEvent now also selects the light variant, which is harmless because each result carries its own name.

@@ -1,7 +1,9 @@
 // What the test pad costs under a pen: one tablet event replayed into the real
 // pad and graph (the force read back through the applied curve, the stroke's
 // new piece painted and shown, the graph's mark moved and repainted), and all
-// strokes drawn again when the curve on show changes.
+// strokes drawn again when the curve on show changes. Both are measured with a
+// stroke that touches throughout and with one too light to touch, which the pad
+// paints as a dotted trace.
 #include "curve_records.h"
 #include "fastest.h"
 #include "form_test_pad.h"
@@ -23,19 +25,32 @@
 const Pen Saved = CurveOf(8191, {0, 160, 4096, 4096, 8191, 8191, 160, 96});
 const Pen Firmer = CurveOf(8191, {0, 300, 2600, 5600, 8191, 7900, 300, 236});
 
+// How hard a hand presses: never less than Least, swelling by up to Swing.
+struct THand {
+  double Least;
+  double Swing;
+};
+
+// Touches through Edited and Firmer from the first event to the last.
+constexpr THand DrawingHand = {0.05, 0.9};
+// Never touches through them: at most 123 units of force where the pressure is
+// the force, and about 278 where the pad reads it back through Saved (Windows),
+// both below the touch at 300.
+constexpr THand LightHand = {0.005, 0.01};
+
 struct TSample {
   QPointF At;
   double Pressure;
 };
 
 // A stroke as a tablet reports one: 2,000 events of a loop across the pad, the
-// pressure swelling and fading as a hand's does.
-std::vector<TSample> RecordedStroke() {
+// pressure swelling and fading as Hand's does. The path is the same for all.
+std::vector<TSample> RecordedStroke(const THand& Hand) {
   std::vector<TSample> Stroke;
   for (int I = 0; I < 2000; ++I) {
     const double T = I / 2000.0;
     Stroke.push_back({QPointF(40 + (380 * T) + (20 * std::sin(T * 40)), 60 + (200 * T) + (30 * std::cos(T * 23))),
-                      0.05 + (0.9 * std::pow(std::sin(T * 3.14159 * 3), 2))});
+                      Hand.Least + (Hand.Swing * std::pow(std::sin(T * 3.14159 * 3), 2))});
   }
   return Stroke;
 }
@@ -49,21 +64,33 @@
     Graph.ShowPen(0);
     Pad.SetCurves(&Pens[0], &Saved);
     Pad.SetAppliedCurve(false, Saved, QStringLiteral("all other applications"));
-    Pad.OnForce = [this](std::optional<double> Force, bool Touching) { Graph.ShowPenForce(Force, Touching); };
+    Pad.OnForce = [this](std::optional<double> Force, bool Touching) {
+      if (Force) {
+        ++ForcesTold;
+        ForcesTouching += Touching ? 1 : 0;
+      }
+      Graph.ShowPenForce(Force, Touching);
+    };
     Image.show();
     Pad.show();
     QApplication::processEvents();
   }
+  // The share of the pen's forces so far at which the tip touched through the
+  // shown curve: which kind of painting a result is about.
+  double TouchingShare() const { return double(ForcesTouching) / double(ForcesTold); }
+
+  std::size_t ForcesTold = 0;
+  std::size_t ForcesTouching = 0;
   APen Pens;
   TGraphImage Image;
   TDrawClass Graph{&Image};
   TFormTestPad Pad{nullptr};
 };
 
-// One event of the recorded stroke per iteration, its repaints handled.
-void PenEvent(benchmark::State& State) {
+// One event of Hand's recorded stroke per iteration, its repaints handled.
+void ReplayStroke(benchmark::State& State, const THand& Hand) {
   TBenchPad Bench;
-  const std::vector<TSample> Stroke = RecordedStroke();
+  const std::vector<TSample> Stroke = RecordedStroke(Hand);
   TPenPad* Canvas = Bench.Pad.Canvas();
   std::size_t Next = 0;
   for (auto _ : State) {
@@ -81,12 +108,13 @@
     QApplication::processEvents();
     ++Next;
   }
+  State.counters["touching"] = Bench.TouchingShare();
 }
 
-// Ten strokes of 2,000 events drawn again through another curve.
-void RedrawAfterCurveChange(benchmark::State& State) {
+// Ten of Hand's strokes of 2,000 events drawn again through another curve.
+void RedrawStrokes(benchmark::State& State, const THand& Hand) {
   TBenchPad Bench;
-  const std::vector<TSample> Stroke = RecordedStroke();
+  const std::vector<TSample> Stroke = RecordedStroke(Hand);
   TPenPad* Canvas = Bench.Pad.Canvas();
   for (int Copy = 0; Copy < 10; ++Copy) {
     const QPointF Shift(0, Copy * 8);
@@ -103,9 +131,28 @@
     QApplication::processEvents();
   }
   State.counters["samples"] = double(Bench.Pad.Strokes().SampleCount());
+  State.counters["touching"] = Bench.TouchingShare();
+}
+
+void PenEvent(benchmark::State& State) {
+  ReplayStroke(State, DrawingHand);
+}
+
+void LightPenEvent(benchmark::State& State) {
+  ReplayStroke(State, LightHand);
+}
+
+void RedrawAfterCurveChange(benchmark::State& State) {
+  RedrawStrokes(State, DrawingHand);
+}
+
+void LightRedrawAfterCurveChange(benchmark::State& State) {
+  RedrawStrokes(State, LightHand);
 }
 
 BENCHMARK(PenEvent)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(LightPenEvent)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(RedrawAfterCurveChange)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(LightRedrawAfterCurveChange)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
